Resolving a path of the device asks the host about one component after another, even when no link is in the path. Opening a file avoids this for simple paths, but falls back to the slow walk as soon as the sandbox denies any folder, or when a component merely starts with a dot, such as a hidden file. Deep paths therefore cost many host calls for nothing. Please make resolving and opening cheap wherever a path, or what remains of it after a link or "..", is free of links. Resolved paths, denials and errno must stay as they are.

The loop in resolved_device_path pops one component at a time and, while it stands in a folder, calls look(next) for it. That is one question to the host per component, whether or not any of them is a link. For "/var/mobile/Documents/a.txt" with no link in it, this makes four questions, and the answer is the path that came in.

open_file already knows a better way. It hands the whole path to openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, so the kernel opens the file and checks for links in the same call. However, it does this only if denied_folders() is empty, and only if no component starts with a dot. One denied folder anywhere turns the shortcut off for the whole process, and "/var/mobile/.cache/x" misses it although ".cache" is an ordinary name.

Resolving has no such shortcut at all, and it is not a rare operation. The dynamic linker, the process code and the file contents code all go through host_path, which needs a resolved path first. So the fix belongs in the walk as well as in open_file, and both should use the same kernel call.

I put the openat2 call into open_without_links and build the question "is there a link in this path" on top of it. is_free_of_links opens the path with O_PATH, closes the descriptor again, and reports true if the open succeeded. ENOENT and ENOTDIR also count as true, because the kernel reports a link as ELOOP, and behind a missing component or a plain file there is nothing left that could be a link. The present walk gives the same result there: it appends the remaining components unchanged.

Any other error means that the host cannot say, and then the component walk runs as it does today. This covers ELOOP, a kernel without openat2, a path that is too long for one call, and a root_descriptor of -1. The last case matters for the test that mounts "/nowhere" and expects "/nowhere/a/b/c" for "/a/./b//c". There openat2 fails with EBADF, and the walk produces that string.

Asking once at the start would not be enough. If "/tmp" is a link to "private/tmp", then "/tmp/a/b" fails the first question, and a walk to the end would look at tmp, private, tmp, a and b. That is five calls of look plus reading the target. I therefore ask again after following a link. The new sequence is one failed question, one look at "/tmp", one target_of, and one question about "/private/tmp/a/b" that settles the rest.

The same holds after "..". A path with ".." in its remaining components cannot be put to the kernel this way, since the walk has its own rule: going back from something that is not a folder gives nothing. joined returns nothing when it meets "..", so no call is wasted, and the walk handles that component itself. Afterwards it stands in a folder again and may ask about what remains. With only one component left I skip the question, because an open and a close cost more than one look.

RESOLVE_IN_ROOT would let the kernel follow the links too, with the root folder as "/". I decided against it. The walk has its own limit, most_links, and its own treatment of ".." after missing components, and the kernel's rules need not match either. A descriptor also does not tell me the resolved path, which is what most callers want. Asking only about the absence of links keeps the walk's rules in force wherever links exist.

LastLink::keep needs care. A link at the very end is then allowed, so the question adds O_NOFOLLOW, and together with O_PATH this makes the kernel accept a final link and open the link itself. Today the walk keeps the last link only if pending is empty and the path does not end in "/". For "/link/." the pending "." therefore causes the link to be followed.

I want to drop "." while splitting, so that a joined path is clean, and this would lose that distinction. The new keeps_last flag is therefore false for a path that ends in "/" or "/.". With "/link" pointing to "/var/file.txt" and LastLink::keep, "/link" gives "/link", "/link/" gives "/var/file.txt/" and "/link/." gives "/var/file.txt", both before and after the change.

push_components now reads the path from its end, so it appends components in the order in which Pending wants them. The present version inserts each new component at a fixed position in the vector and shifts the earlier ones. Since open_file will also split its path, this should be cheap. Empty components are skipped as before, so "a//b" still yields a and b.

In open_file, denial moves from a global switch to a check of the path itself. plain_path removes "." and empty components, keeps a trailing "/", and returns nothing for a path that goes back or cannot be one. If is_denied matches the plain path, open_file leaves the decision to host_path, which resolves it first. If it does not match, the kernel opens the file only when no link is in the path, so the path that was checked is the one that is opened. With "/private" denied, "/var/a.txt" without links now opens in one call, while "/private/a.txt" still ends with EPERM.

The root needs two small precautions. A path such as "." has no components, and finished turns the empty result into "/", which keeps the comparison in is_denied meaningful. Since openat2 refuses an empty name, open_without_links passes "." for the root. An empty path and one with a zero byte are still rejected by is_path, so open_file reaches host_path for them and returns ENOENT as before.

Failures of the host are still noted. When the question fails with an input error, the code falls through to the walk and, in open_file, to the ordinary open with its note_host_failure call. A missing file returns early without a note, as the present shortcut already does. One cost remains: a path with a link passed to open_file is put to the kernel once there and usually once more inside host_path. I accept this, because it is one call and keeps the two functions independent.

Tests should pin down results rather than call counts. Useful cases are a deep path without links, a missing tail behind an existing folder, a path through a plain file, a link in the middle followed by several components, and ".." after a link. The three LastLink::keep spellings above belong there too. For open_file, I would open a hidden file and a file outside a denied folder, and check that a link leading into the denied folder still gives EPERM.

@@ -1,5 +1,5 @@
-// The device's file system: paths are walked here, component by component, because the host would take an
-// absolute link to its own root.
+// The device's file system. The host says in one call whether a path is free of links. Where one is not, it
+// is walked here, component by component, because the host would take an absolute link to its own root.
 #include "phone/file_system.h"
 
 #include <fcntl.h>
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "phone/host_failures.h"
@@ -39,6 +38,27 @@
     });
 }
 
+/// Whether the host stopped on a path because it leads no further. A link is another error.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// Opens a path without "." and "..", unless a link is in it: then -1 and ELOOP.
+int open_without_links(const std::string& device_path, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    const char* below_root = device_path.size() > 1 ? device_path.c_str() + 1 : ".";
+    return static_cast<int>(syscall(SYS_openat2, root_descriptor, below_root, &how, sizeof how));
+}
+
+/// Whether a walk along such a path would have no link to follow. Behind what is missing there is none.
+/// False also when the host cannot say.
+bool is_free_of_links(const std::string& device_path, bool keeps_last) {
+    const int found = open_without_links(device_path, O_PATH | O_CLOEXEC | (keeps_last ? O_NOFOLLOW : 0));
+    if (found < 0) return says_missing(errno);
+    close(found);
+    return true;
+}
+
 constexpr int most_links = 32;  // as many as the device's kernel follows in one path
 
 enum class Found { nothing, link, folder, other };
@@ -57,14 +77,12 @@
 using Pending = std::vector<std::string>;
 
 void push_components(Pending& pending, std::string_view path) {
-    const size_t first = pending.size();
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == path.npos) end = path.size();
-        if (end > start)
-            pending.insert(pending.begin() + static_cast<ptrdiff_t>(first),
-                           std::string(path.substr(start, end - start)));
-        start = end + 1;
+    for (size_t end = path.size(); end > 0;) {  // from the back; "." leads nowhere and is left out
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == path.npos ? 0 : slash + 1;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") pending.emplace_back(component);
+        end = start == 0 ? 0 : start - 1;
     }
 }
 
@@ -76,6 +94,35 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+/// The path of the components below a walked one, or nothing if one of them goes back.
+std::optional<std::string> joined(std::string walked, const Pending& pending) {
+    for (auto component = pending.rbegin(); component != pending.rend(); ++component) {
+        if (*component == "..") return std::nullopt;
+        walked += "/" + *component;
+    }
+    return walked;
+}
+
+/// A walked path as callers get it: "/" for the root, and with the "/" at the end that they gave.
+std::string finished(std::string walked, bool names_a_folder) {
+    if (walked.empty() || names_a_folder) walked += '/';
+    return walked;
+}
+
+bool is_path(std::string_view device_path) {
+    return !device_path.empty() && device_path.find('\0') == device_path.npos;
+}
+
+/// The path without ".", links not looked for. Nothing if it goes back or cannot be.
+std::optional<std::string> plain_path(std::string_view device_path) {
+    if (!is_path(device_path)) return std::nullopt;
+    Pending pending;
+    push_components(pending, device_path);
+    auto plain = joined("", pending);
+    if (plain) plain = finished(std::move(*plain), device_path.ends_with('/'));
+    return plain;
+}
+
 }  // namespace
 
 void mount_root(const std::string& host_folder) {
@@ -86,28 +133,37 @@
 void deny_folders(std::vector<std::string> device_folders) { denied_folders() = std::move(device_folders); }
 
 std::optional<std::string> resolved_device_path(std::string_view device_path, LastLink last) {
-    if (root().empty() || device_path.empty() || device_path.find('\0') != device_path.npos)
-        return std::nullopt;
-    const bool names_a_folder = device_path.ends_with('/');  // and then a link at the end is on the way to it
+    if (root().empty() || !is_path(device_path)) return std::nullopt;
+    // With "/" or "/." at the end of the path, a link before it is on the way.
+    const bool names_a_folder = device_path.ends_with('/');
+    const bool keeps_last = last == LastLink::keep && !names_a_folder && !device_path.ends_with("/.");
     Pending pending;
     push_components(pending, device_path);
 
     std::string walked;  // "/var/mobile", or nothing for the root
     Found here = Found::folder;
     int links = 0;
+    bool ask = true;  // whether the rest is free of links: at the start, and after each link and ".."
     while (!pending.empty()) {
+        if (ask && pending.size() > 1) {  // a single one is as quickly looked at
+            ask = false;
+            auto whole = joined(walked, pending);
+            if (whole && is_free_of_links(*whole, keeps_last)) {
+                walked = std::move(*whole);
+                break;
+            }
+        }
         const std::string component = std::move(pending.back());
         pending.pop_back();
-        if (component == ".") continue;
         if (component == "..") {
             if (here != Found::folder) return std::nullopt;
             walked.resize(walked.empty() ? 0 : walked.rfind('/'));
+            ask = true;
             continue;
         }
         const std::string next = walked + "/" + component;
         here = here == Found::folder ? look(next) : Found::nothing;
-        const bool kept = last == LastLink::keep && pending.empty() && !names_a_folder;
-        if (here != Found::link || kept) {
+        if (here != Found::link || (keeps_last && pending.empty())) {
             walked = next;
             continue;
         }
@@ -116,9 +172,9 @@
         if (target->starts_with('/')) walked.clear();
         here = Found::folder;
         push_components(pending, *target);
-    }
-    if (walked.empty()) return "/";
-    return names_a_folder ? walked + "/" : walked;
+        ask = true;
+    }
+    return finished(std::move(walked), names_a_folder);
 }
 
 std::optional<std::string> host_path(std::string_view device_path, LastLink last) {
@@ -131,16 +187,10 @@
 int open_file(std::string_view device_path, int flags) {
     // Without links, "." and ".." in it, a path is the same on the device and below the root folder. Whether
     // links are in it the host's kernel decides as it opens the file.
-    const std::string below_root(
-        device_path.substr(std::min(device_path.find_first_not_of('/'), device_path.size())));
-    const bool is_plain = !below_root.empty() && below_root.size() == std::strlen(below_root.c_str()) &&
-                          !below_root.starts_with('.') && below_root.find("/.") == below_root.npos;
-    if (is_plain && denied_folders().empty()) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        const long opened = syscall(SYS_openat2, root_descriptor, below_root.c_str(), &how, sizeof how);
-        if (opened >= 0 || errno == ENOENT || errno == ENOTDIR) return static_cast<int>(opened);
+    const auto plain = plain_path(device_path);
+    if (plain && !is_denied(*plain)) {
+        const int opened = open_without_links(*plain, flags);
+        if (opened >= 0 || says_missing(errno)) return opened;
     }
     const auto host = host_path(device_path);
     const int opened = host ? open(host->c_str(), flags) : -1;
